When a file's encoding is uncertain, the dialog shows its lines as UTF-8 and as GBK side by side, but gives no help in comparing them. Most lines of a typical text file read the same both ways, so the user has to hunt for the few that matter, and has to scroll the two columns separately to keep them aligned. Please make the lines that read differently stand out in both columns, with a short explanation in the dialog, open it with the first such line in view, and keep the columns aligned while scrolling. The choice and its result must not change.

The constructor builds one view from `utf8Lines` and one from `gbkLines`, and puts both into the grid below the radio buttons. Both `linesView` results go straight into `addWidget`, so nothing relates one view to the other afterwards. The dialog asks the user to compare two texts, but it leaves the comparing entirely to the user.

That matters because ASCII bytes decode to the same characters in UTF-8 and in GBK. In a file that is mostly ASCII, the decision rests on a handful of rows. If those rows lie below the visible part, the user first sees two identical columns. They then have to scroll one column, scroll the other to the same place, and check by eye that the rows correspond.

Take a file of 40 lines where row 30 contains the bytes C4 A3 and the rest is ASCII. Those two bytes are valid in both encodings: UTF-8 gives `ģ` and GBK gives `模`. With the present lines, both columns open at the top, row 30 looks like any other row, and scrolling the left column to it leaves the right column at the top. With the new lines, row 30 is tinted in both columns, each view's cursor is placed on that row so that it scrolls into view, and moving either column moves the other.

I compare the text blocks of the two documents rather than the two string lists. A decoded line could contain a character that the text document treats as a paragraph break, and then list indexes and displayed rows would no longer agree. `markDifferences` walks the blocks of one view and looks up the block with the same number in the other. A row with no counterpart there counts as different, so lists of unequal length need no special case. The function works on one view at a time, so the constructor calls it once in each direction.

For the tint I use extra selections with `FullWidthSelection`, because they leave the document's text alone. Inserting markers or building rich text would change what `toPlainText()` returns, and it would mix our additions with the file content that the user is judging. The colour is a translucent amber, so it blends with the view's own background and should stay readable on a light or a dark palette.

Linking the scroll bars needs some care. Connecting each `valueChanged` directly to the other bar's `setValue` works while the ranges are equal, but they need not be: one reading can have longer lines, and a horizontal scroll bar in just one view takes height away from that view. Suppose the left maximum is 50 and the right maximum is 47. Moving the left bar to 50 makes the right bar clamp to 47 and emit 47, and a plain link would then drag the left bar back to 47. So `followScroll` ignores a leader that is at its own maximum when the follower is already at or past that value. Blocking signals on the follower is not an option, because its view relies on the same signal to scroll its content. The loop ends by itself, since `setValue` with the current value emits nothing.

A tint without explanation could be taken for an error, so a short label goes between the question and the grid. I create it only when at least one view has a tinted row. If the two readings are identical, the label would describe something that is not there, so the layout then holds the question, the grid and the buttons as it does today. The scroll bars are linked before the rows are marked, so the initial move to the first differing row already goes through the link.

All of this fits into helper functions in the anonymous namespace and a few local variables in the constructor, so the class declaration needs no new member. `admin/sjdr_frm.cpp` calls the static `ask()` with the same arguments as before, and neither the radio buttons nor the way the answer is formed is involved. The object names `utf8Lines` and `gbkLines` are still passed to `linesView`, so a lookup by those names keeps working.

A test should build the dialog with lists that differ in a known row and check that `extraSelections()` of both views holds exactly that block number, and that `toPlainText()` still equals the joined lines. It should also cover identical lists, which give no selections and no label, and lists of unequal length, where the surplus row is marked in the longer view. For scrolling, it should show the dialog with unequal ranges, move the longer side to its maximum, and check that it stays there.

@@ -1,6 +1,7 @@
 /*
  * A modal question shows a file's lines decoded as UTF-8 and as GBK side by side, and lets the
- * user pick the encoding that reads correctly. ask() builds and runs the dialog. It turns the
+ * user pick the encoding that reads correctly. Rows that read differently in the two encodings are
+ * tinted, and the two columns scroll together. ask() builds and runs the dialog. It turns the
  * answer into "GBK" or "UTF-8", or an empty array when the dialog is cancelled.
  */
 #include "admin/sjdr_encoding_dlg.h"
@@ -12,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,42 @@
     view->setPlainText(lines.join(QLatin1Char('\n')));
     view->setMinimumSize(360, 220);
     return view;
+}
+
+// Tints each row of the view whose text differs from the same row of the other view, and moves the
+// cursor to the first of them, so that it is scrolled into view. A row that the other view lacks
+// counts as different. Returns whether any row was tinted.
+bool markDifferences(QPlainTextEdit* view, const QPlainTextEdit* other) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock row = view->document()->begin(); row.isValid(); row = row.next()) {
+        const QTextBlock match = other->document()->findBlockByNumber(row.blockNumber());
+        if (match.isValid() && match.text() == row.text())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(row);
+        mark.format.setBackground(QColor(255, 200, 0, 90));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return false;
+    view->setTextCursor(marks.constFirst().cursor);
+    return true;
+}
+
+// The two ranges can differ, so a leader at its own end does not pull back a follower that is
+// already further on.
+void followScroll(QScrollBar* leader, QScrollBar* follower) {
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, [leader, follower](int value) {
+        if (value < leader->maximum() || value > follower->value())
+            follower->setValue(value);
+    });
+}
+
+void scrollTogether(QScrollBar* left, QScrollBar* right) {
+    followScroll(left, right);
+    followScroll(right, left);
 }
 
 } // namespace
@@ -51,8 +91,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(utf8, 0, 0);
     grid->addWidget(m_gbk, 0, 1);
-    grid->addWidget(linesView(this, "utf8Lines", utf8Lines), 1, 0);
-    grid->addWidget(linesView(this, "gbkLines", gbkLines), 1, 1);
+    auto* utf8View = linesView(this, "utf8Lines", utf8Lines);
+    auto* gbkView = linesView(this, "gbkLines", gbkLines);
+    grid->addWidget(utf8View, 1, 0);
+    grid->addWidget(gbkView, 1, 1);
+    scrollTogether(utf8View->verticalScrollBar(), gbkView->verticalScrollBar());
+    scrollTogether(utf8View->horizontalScrollBar(), gbkView->horizontalScrollBar());
+    const bool utf8Marked = markDifferences(utf8View, gbkView);
+    const bool gbkMarked = markDifferences(gbkView, utf8View);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -67,6 +113,12 @@
                                 this);
     question->setObjectName(QStringLiteral("question"));
     layout->addWidget(question);
+    // The tint is explained only when there is one to see.
+    if (utf8Marked || gbkMarked) {
+        auto* hint = new QLabel(QStringLiteral("两种编码下显示不同的行已突出显示。"), this);
+        hint->setObjectName(QStringLiteral("differenceHint"));
+        layout->addWidget(hint);
+    }
     layout->addLayout(grid, 1);
     layout->addWidget(buttons);
 }
